Loading the text table and cutting the name lists from it are separate steps that load_texts and init must each run in the right order, and each list repeats the same lookup. Make that dependency hold in one place, so the lists cannot lag behind the table, with unchanged results.

Today load_text_table replaces af, and cut_name_lists then fills namel, namef3, namef4 and soulname from it. The second function means nothing without the first, yet that dependency lives in the callers: load_texts and init both name the two calls one after the other. If a new entry point forgets cut_name_lists, or runs it first, it keeps names from the previous language or fails on a missing key. Inside cut_name_lists, split_names(af.at(...)) is also written out four times, with the key and the target being the parts that differ.

I join the two steps in one function, load_text_table_and_names, so a caller asks for the table and gets the matching lists. A small local lambda holds the lookup and the cut. The more obvious move is to let init call load_texts, but init sets root0 between the language names and the text table. Setting it after load_texts would leave it unset when the table fails to load, and setting it before would leave it set when the language names fail. I keep that assignment where it is and share the part that follows it.

Take sf["lan"] equal to "1": the present lines load "text/chztext/af" and then cut the lists from it, and the new lines do the same in one call. With "2", both write "0" back first, load "text/chstext/af" and cut the lists from that table. An allnamef text of "a,,b" still reaches split_names unchanged, so namef3 gets the same pieces as before.

Failures keep their order as well. A failing asset read stops before af is assigned, and a missing "allnamef" still throws from af.at after namel is filled. The existing tests call both init and load_texts, which covers the two paths. A useful extra check is to switch "lan" between two load_texts calls and compare namel with split_names(af.at("allnamel")) after each.

@@ -71,19 +71,20 @@
 
 void load_language_names() { lf = load_string_table("text/lan"); }
 
-void load_text_table() {
+// The name lists are pieces of af, so they are cut right after af is replaced: a caller gets them
+// from the table it has just loaded.
+void load_text_table_and_names() {
     const bool traditional = sf["lan"] == "1";
     // Written back before the load, so the setting is already "0" even if reading the asset then
     // fails.
     if (!traditional) sf.set("lan", "0");
     af = load_string_table(traditional ? "text/chztext/af" : "text/chstext/af");
-}
 
-void cut_name_lists() {
-    namel = split_names(af.at("allnamel"));
-    namef3 = split_names(af.at("allnamef"));
-    namef4 = split_names(af.at("allnamef1"));
-    soulname = split_names(af.at("soulname"));
+    const auto cut = [](const std::string& key) { return split_names(af.at(key)); };
+    namel = cut("allnamel");
+    namef3 = cut("allnamef");
+    namef4 = cut("allnamef1");
+    soulname = cut("soulname");
 }
 
 }  // namespace
@@ -117,16 +118,14 @@
 
 void load_texts() {
     load_language_names();
-    load_text_table();
-    cut_name_lists();
+    load_text_table_and_names();
 }
 
 void init() {
     load_language_names();
     // The game scene carries the controller; every caller of init runs inside it.
     root0 = true;
-    load_text_table();
-    cut_name_lists();
+    load_text_table_and_names();
     setjobstate();
     write_face_tables();
 }
